Each input of the stand-in request fuzz target makes one request. A fault that needs one page to change the store before another page reads it therefore depends on what earlier runs left behind, and the saved input may not reproduce it alone. An input should be able to carry up to eight requests, separated by the byte 0x1E, each with its own role. Inputs without that byte must mean what they mean today.

At present LLVMFuzzerTestOneInput reads its first byte as the role, splits the rest into a page name and a body with fuzzing::Fields, and handles that single request. The Service object lives in a function-level static, so its store outlives the run. The stand-in keeps unpaid top-up orders and recovery codes in that store, which means some pages probably act on what an earlier page wrote. The fuzzer can meet such a pair only across two runs, and a saved crash input then holds only the second request.

I want the sequence inside the input. The existing per-request code becomes RunRequest, and the entry point cuts the input at 0x1E and calls RunRequest for each non-empty piece. Raising the count given to fuzzing::Fields looks simpler, but it splits at 0x1F, and with a count of 2 the body takes the rest, including any further 0x1F. Reusing 0x1F would change how those bodies are read, whereas a second separator leaves the inner format alone. Each piece starts with its own role byte, so a developer request can be followed by an agent request on the same store.

Take the input "dfirst", 0x1F, "x=1", 0x1E, "asecond", 0x1F, "y=2". Today it is one developer request for page "first", whose body is everything after the first 0x1F, with the 0x1E and the later 0x1F inside it. With the new code it is a developer request for "first" with body "x=1", then an agent request for "second" with body "y=2". The input "dfirst", 0x1F, "x=1" has no 0x1E, so std::find returns the end, RunRequest gets the whole input, and the result is the same single request as before.

KeepLoggedIn has to run after each request and not just once per input, because a request may log a demo account in anew and end the session whose token we hold. Keeping it at the end of RunRequest means "@token@" in the next request is again a live token. ClearRequests stays just before it, so the order of calls for one request does not change. The limit of eight keeps an input made mostly of separators from turning into a very long run; the eighth piece takes the rest, separators included, much as the last field does in fuzzing::Fields. Empty pieces, from a leading, doubled or trailing 0x1E, are skipped but count towards the limit, and they must be skipped because RunRequest reads data[0]. An empty input still returns before the service is built.

The one visible difference is for existing corpus inputs that already contain 0x1E: they now split there, which I accept for a fuzz corpus. The format comment at the top has to describe the new separator. Useful seeds would be a two-request input with different roles, one with a trailing 0x1E, and one with a login followed by a request that uses "@token@".

@@ -1,7 +1,10 @@
 // The stand-in service's request handler: any page name and body, for either role, with the
 // tokens of live logins so that the pages behind the token check are reached too.
-// Input: role byte ("d" developer, anything else agent), page name, 0x1F, body; "@token@" in the
-// body stands for the role's live token.
+// Input: one to kMaxRequests requests separated by the byte 0x1E, handled in order on the same
+// store, so that a page can meet what an earlier one left. Each request: role byte ("d" developer,
+// anything else agent), page name, 0x1F, body; "@token@" in the body stands for the role's live
+// token.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -54,11 +57,12 @@
     return loggedIn;
 }
 
-}  // namespace
+constexpr std::uint8_t kRequestSeparator = 0x1E;
+// The last request takes the rest of the input, separators included.
+constexpr std::size_t kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    LoggedIn& live = Service();
+// Handles one request (at least its role byte) and leaves both roles logged in for the next.
+void RunRequest(LoggedIn& live, const std::uint8_t* data, std::size_t size) {
     const Role role = data[0] == 'd' ? Role::Developer : Role::Agent;
     const auto fields = fuzzing::Fields(data + 1, size - 1, 2);
     std::string body = fields[1];
@@ -72,5 +76,20 @@
     // where memory was really left behind.
     live.service.ClearRequests();
     live.KeepLoggedIn();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    LoggedIn& live = Service();
+    const std::uint8_t* const end = data + size;
+    for (std::size_t count = 1;; ++count) {
+        const std::uint8_t* const stop =
+            count < kMaxRequests ? std::find(data, end, kRequestSeparator) : end;
+        if (stop != data) RunRequest(live, data, static_cast<std::size_t>(stop - data));
+        if (stop == end) break;
+        data = stop + 1;
+    }
     return 0;
 }
